The renderer loses track of what a target holds in some cases. Pixels drawn ahead that went straight into a frame's texture never reach the drawing target when the frame is smaller than that target. They are also forgotten when a render of another scene covers only part of them. And when the queue refuses a render's upload, the target is still remembered as holding the scene, so the same scene is skipped next time and stale pixels stay. Owed pixels should arrive at their own size, and a refused upload should be tried again by the next render, without becoming an error.

The renderer makes two kinds of claim about a target. `contenidos` says which scene a target holds, so that an identical render can be skipped, and `por_subir` says which pixels a target still has to receive. Both claims are wrong in a few edge cases: the owed pixels can vanish without being uploaded, and a target can be credited with a scene it never got. The result in either case is stale pixels on a target with no error to explain them.

The first case is in `subir_pendiente`. It takes the width and height from `owed.texture` and returns if the pixel buffer does not fill exactly that size. By then `s.por_subir` has already been reset, so the return discards the pixels for good. `Adelantado` holds only a key and a byte vector, so at that point the size the scene was drawn at is no longer known. Yet `render_to_view` asks only for a texture of at least width × height texels, so a scene smaller than its target is valid input.

Take a frame of 120×90 whose drawing target is 200×100, with the scene drawn ahead and written straight into the frame's texture. The owed buffer holds 120 · 90 · 4 = 43200 bytes, while the guard expects 200 · 100 · 4 = 80000, so today the function returns and the target keeps its old contents. The UI code calls `subir_pendiente` itself, probably before a pass on the target, and that pass would then draw over the wrong picture. With the size stored beside the pixels, a 120×90 write is staged at the target's origin and the target is remembered with the scene's key.

The second case is in `dibujar`, which forgets the owed pixels when the new render is for the same texture but has another key. The comment justifies this by saying the render draws over them, but the condition never looks at the sizes. Suppose 120×90 pixels are owed and a different scene is rendered at 60×90 into the same target. Columns 60 to 119 are not drawn by the new render, and the pixels they were owed are thrown away. I add the missing half of the condition, so the owed pixels are forgotten only if the new render is at least as wide and as tall as they are. Otherwise `subir_pendiente` stages them first and the smaller scene is staged after them.

The third case is the end of `dibujar`. `write_texture_con` returns a bool, and `subir_pendiente` already treats false as meaning that nothing was uploaded. `dibujar` uses the bool only to decide whether to count the upload, then calls `recordar` regardless. After a refused write the target is therefore recorded with the scene's key and its current write count. If nothing else writes the target, the next render of that scene finds the matching record and returns early, so the failure becomes permanent. The new code drops any record for the target and returns before `recordar`, so the next render rasterises and uploads again.

I considered returning a `RasterError` for the refused upload, and decided against it. Such a render succeeds today, and the GPU layer reports its own errors to the device's error scopes or handler. `WindowSurface::present` is also where the device-lost flag is read, so turning a refused write into a failed render could make a caller give the frame up before it reaches that check. Keeping the success and correcting only the bookkeeping is the smaller change, and it is enough for the renderer to recover.

For the size, I could have kept the buffer-length guard and worked the dimensions out from the frame, but `subir_pendiente` has no frame. Storing width and height in `Adelantado` when `adelantar` builds it is simpler, since the values are already at hand and travel with the pixels into `PorSubir`. The old guard then has no purpose: the buffer is allocated from those same two numbers, and the target's dimensions are checked against the render's before anything becomes owed to it.

One tempting extension is to keep the owed pixels when their own upload is refused. I leave them dropped. A pass may draw on the target before the next attempt, and staging old pixels at that point would erase it. The target is not recorded as holding them, so the next render of that scene draws it again. I put that in a comment, because the bare return looks like an oversight.

Callers can notice differences in the counters. `subidas()` now includes an upload of owed pixels smaller than their target, and one staged ahead of a render that only partly covers them. When the owed pixels fill the target and the next render is of the same size, both conditions give the same answer as before.

A test should draw a scene ahead at 120×90, render it through a direct frame whose target is 200×100, call `subir_pendiente`, and check the target's pixels and that `subidas()` rises by one. A second should follow the direct render with another scene at 60×90 and check that columns 60 to 119 show the first scene. The refused upload needs a way to make the queue refuse a write, which still has to be checked in the GPU layer; the assertion would be that the repeated render raises `rasterizados()` again.

@@ -27,14 +27,22 @@
 // Targets remembered at once: the main frame's, the over-layers' and a few windows'.
 constexpr std::size_t kObjetivos = 8;
 
-// A scene rasterised before there was a target to upload it into.
+// A scene rasterised before there was a target to upload it into, with the size it was
+// drawn at: rows of `width` texels, packed.
 struct Adelantado {
   std::uint64_t key = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
   std::vector<std::uint8_t> pixels;
+
+  // Whether a render of that size into the same target draws over all of these pixels.
+  bool cubierto_por(std::uint32_t ancho, std::uint32_t alto) const {
+    return ancho >= width && alto >= height;
+  }
 };
 
 // Pixels rasterised ahead that went straight into a frame's texture, still owed to the
-// frame's drawing target.
+// frame's drawing target, which may be larger than they are.
 struct PorSubir {
   dravel_hal::Texture texture;
   Adelantado escena;
@@ -145,7 +153,7 @@
   s.adelantado.reset();
   s.anunciar(scene.encoding().resources);
   if (width == 0 || height == 0) return {};
-  Adelantado hecho{clave(scene, width, height, base),
+  Adelantado hecho{clave(scene, width, height, base), width, height,
                    std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   ++s.rasterizados;
   // Drawn while the device is made on another thread: on this thread alone, so that the
@@ -207,9 +215,10 @@
 
   const std::uint64_t scene_key = clave(scene, width, height, base);
   if (adelantado && adelantado->key != scene_key) adelantado.reset();
-  // What the target is owed is staged first, unless this render draws over it.
+  // What the target is owed is staged first, unless this render draws over all of it: a
+  // smaller one leaves part of the owed pixels in sight.
   if (s.por_subir && s.por_subir->texture.state() == texture.state() &&
-      s.por_subir->escena.key != scene_key)
+      s.por_subir->escena.key != scene_key && s.por_subir->escena.cubierto_por(width, height))
     s.por_subir.reset();
   subir_pendiente(hal);
 
@@ -245,12 +254,16 @@
         if (directo) dravel_hal::escribir_en_textura(hal.queue, *directo, pixels);
         return true;
       });
-  if (fallo) {
-    if (held != s.contenidos.end()) s.contenidos.erase(held);
+  // Without the upload the target does not hold this scene, and what it held before is no
+  // longer vouched for.
+  if ((fallo || !subida) && held != s.contenidos.end()) s.contenidos.erase(held);
+  if (fallo)
     return std::unexpected(
         RasterError{RasterError::Kind::Render, dravel_scene_cairo::display(*fallo)});
-  }
-  if (subida) ++s.subidas;
+  // A write the queue refused is the GPU layer's error to report, not the raster's: the next
+  // render of the scene draws and uploads it again.
+  if (!subida) return {};
+  ++s.subidas;
   s.recordar(texture, scene_key);
   return {};
 }
@@ -261,15 +274,18 @@
   PorSubir owed = std::move(*s.por_subir);
   s.por_subir.reset();
   if (!owed.texture.valid()) return;
-  const std::uint32_t width = owed.texture.width();
-  const std::uint32_t height = owed.texture.height();
+  // At the size they were drawn, which `dibujar` checked against the target's.
+  const std::uint32_t width = owed.escena.width;
+  const std::uint32_t height = owed.escena.height;
   const std::span<const std::uint8_t> pixels = owed.escena.pixels;
-  if (pixels.size() != std::size_t{width} * height * 4) return;
   const bool subida = hal.queue.write_texture_con(
       {owed.texture, 0, {}}, {width, height, 1}, [&](std::span<std::uint8_t> out) {
         std::memcpy(out.data(), pixels.data(), out.size());
         return true;
       });
+  // Refused pixels are not owed any longer: a pass may draw on the target before they could
+  // be staged again, and they would erase it. The target is not remembered as holding them,
+  // so the next render of their scene draws it again.
   if (!subida) return;
   ++s.subidas;
   s.recordar(owed.texture, owed.escena.key);
